The vehicle tests put the car down facing the world's +z, so its own axes and the world's coincide at the start. A car that confused the two could pass most checks and still misbehave in the game, where cars start in any direction. Cover cars that begin facing other ways: wheel placement at rest, gas and braking along the car's own heading, reversing away from its nose, and steering to the left as well as to the right. Also check that a reset can turn the car to such directions and that it drives on from there. Existing checks must stay as they are.

The tests around these places build the car with a plain `Track track;`, with a start position alone, or with a yaw of 0 written out. `Track` takes a yaw as its second constructor argument, and its default is 0, which makes the chassis face +z. At the start, then, the car's forward axis is the world's z axis and its right is the world's x axis.

That coincidence hides a whole class of mistakes. Suppose the car took `velocity.z` as its forward speed instead of projecting the velocity on its own nose. At yaw 0, a car moving at 20 m/s has the velocity (0, 0, 20), and both methods give 72 km/h. At yaw 90 the same motion is (20, 0, 0), and the mistaken method gives 0 while the right one still gives 72. I have no sign that the car does this, but the tests should be able to tell the difference.

The support for other headings is already there, because `Track` turns the chassis by whatever yaw it is given. What is missing is a set of headings and a way to state expectations relative to the car. I choose 90, 180 and -135 degrees. The first points along +x, the second along -z, and the third along the diagonal between -x and -z. Together they exchange the axes, flip the signs and mix both components.

For the expectations I want one small function, `to_start_frame`, which applies the inverse of the starting yaw to a world vector. The result has x to the right of the starting heading and z ahead of it. For directions this is always right. For positions it works when the car starts at x = z = 0, and the new tracks do so. With yaw -135, a car that has gone 30 units ahead stands near (-21.2, -21.2) in world x and z, and the function turns that into 0 to the side and 30 ahead.

I could instead wrap the existing cases in a loop over headings. That would rewrite and re-indent bounds that are stated in world axes, and a reviewer would have to check that none of them had become weaker. Separate cases leave the old ones alone and give each failure a name that says it is about heading. The price is some repeated setup, which I accept.

Another option is to run a car at yaw 0 beside a turned one and compare their paths. That needs a tolerance for how far rounding may separate two simulations, and I would have to guess it. Bounds that any sensible run meets with room to spare are easier to read and less fragile.

The wheel case works on hubs relative to the chassis position, so a tiny roll while settling does not matter. The front left wheel sits at x = -0.8 and z = 1.3 in the default description. At yaw 90 its world offset from the car is about x = 1.3 and z = 0.8, and the helper brings it back to -0.8 and 1.3. A pose that ignored the yaw would be off by more than a metre, against a tolerance of 0.02. The axle check relies on the documented meaning of `wheel_pose`, namely that local x is the car's right.

The gas case gives the car a second to settle and then three seconds of full gas. I expect more than 70 km/h, because turning the car on a flat plane should not change how it accelerates. An even climb to 70 km/h averages 35 km/h, about 9.7 m/s, and covers 29 m in three seconds. A bound of 20 ahead leaves room for a slower start. Forward and absolute speed must also agree within 0.5 km/h, which fails if one of them is measured along the wrong axis.

The same run then brakes for five seconds. It is enough to ask that the car stops, that it rolls on by at least 10 units in its own direction first, and that its nose still points ahead. From 70 km/h, stopping within 10 units would take about 1.9 g. The default brake torque of 4000 Nm on wheels of radius 0.36 gives roughly 11100 N for 1200 kg, which is less than 1 g. The sideways tolerance is 0.5, wide enough for rounding in the turned axes and still small against a drive of some 40 units or more.

For reversing, the car starts from rest and holds negative gas for eight seconds. It should pass 30 km/h backwards, since the description allows 40 in reverse. Speed alone is not enough here: a car that swung round could show a plausible number. So I also ask that it ends more than 20 units behind its start while its nose still faces the starting direction. `abs_speed_kmh` has to stay positive during this, because its contract is the speed whatever the direction.

Steering gets both signs at each heading. I multiply the sideways values by `side`, so that one bound serves left and right. At yaw 180, a left turn that ends 4 units to the car's left has a world x of +4. A check in world axes would call that a right turn, while `to_start_frame` gives -4, and `side` of -1 makes it 4, which passes the bound of 3. The front axle follows the same rule: its dot product with the nose is negative when steered right and positive when steered left.

The reset case goes the other way round: the car starts facing +z and `reset` has to turn it. I pass a direction three units long with a height of 2, because only its yaw is meant to count. The direction of 180 degrees deserves its place, since a half turn is where a rotation built from two vectors tends to break down. After landing, the car gets two seconds of gas and must move along the new heading, which shows that the drive follows the turned chassis and not just that the chassis looks right.

Nothing in the car has to change for this, and no other file is affected. `glm::inverse` for quaternions comes from the GLM header that the physics types already include, so the set of includes stays as it is too. Each loop puts its heading into `SCOPED_TRACE`, so a failing line says which direction it belongs to.

The cost is simulated time: three headings per case, and six runs for steering. Each run is a flat plane with one car for a few seconds, so this probably adds little. If a bound ever proves too tight at one heading only, that is worth looking into before the number is touched, because equal behaviour in all directions is exactly what these cases are meant to pin down.

@@ -16,6 +16,16 @@
 using test::gas;
 using test::kStep;
 using test::Track;
+
+// Starting yaws in degrees, for cars that do not face the world's +z: along +x, along -z, and
+// along the diagonal between -x and -z.
+constexpr float kHeadings[] = {90, 180, -135};
+
+// A world vector as a car that starts with this yaw sees it: x to its right, z ahead. Positions
+// work too, as long as the car starts at x = z = 0.
+glm::vec3 to_start_frame(glm::vec3 world, float yaw_deg) {
+    return glm::inverse(glm::angleAxis(glm::radians(yaw_deg), glm::vec3(0, 1, 0))) * world;
+}
 
 TEST(RaycastCar, DroppedOnAPlaneSettlesOnFourWheels) {
     Track track({0, 2, 0});
@@ -37,6 +47,23 @@
     }
 }
 
+TEST(RaycastCar, WheelsKeepTheirPlacesWhicheverWayTheCarFaces) {
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        Track track({0, 0.6f, 0}, yaw);
+        track.run_seconds(2, {});
+        EXPECT_EQ(track.car->grounded_wheels(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto pose = track.car->wheel_pose(i);
+            const glm::vec3 hub = to_start_frame(pose.position - track.position(), yaw);
+            EXPECT_NEAR(hub.x, track.desc.wheels[i].position.x, 0.02f) << "wheel " << i;
+            EXPECT_NEAR(hub.z, track.desc.wheels[i].position.z, 0.02f) << "wheel " << i;
+            const glm::vec3 axle = to_start_frame(pose.rotation * glm::vec3(1, 0, 0), yaw);
+            EXPECT_GT(axle.x, 0.999f) << "wheel " << i;  // points to the car's right
+        }
+    }
+}
+
 TEST(RaycastCar, FullGasReachesAHundredInAFewSeconds) {
     Track track;
     track.run_seconds(1, {});
@@ -55,6 +82,28 @@
     track.run(1, gas(1));
     const glm::vec3 turned = track.car->wheel_pose(2).rotation * glm::vec3(0, 1, 0);
     EXPECT_GT(glm::length(turned - spoke), 0.5f);  // about 77 rad/s: a quarter turn a step
+}
+
+TEST(RaycastCar, GasAndBrakeActAlongTheCarsOwnHeading) {
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        Track track({0, 0.6f, 0}, yaw);
+        track.run_seconds(1, {});
+        track.run_seconds(3, gas(1));
+        EXPECT_GT(track.car->speed_kmh(), 70);
+        EXPECT_NEAR(track.car->abs_speed_kmh(), track.car->speed_kmh(), 0.5f);
+        // An even climb to 70 km/h averages 9.7 m/s, which makes 29 m in 3 s.
+        const glm::vec3 braked_at = to_start_frame(track.position(), yaw);
+        EXPECT_GT(braked_at.z, 20);
+        CarInput brake;
+        brake.brake = 1;
+        track.run_seconds(5, brake);
+        EXPECT_NEAR(track.car->speed_kmh(), 0, 0.5f);
+        const glm::vec3 stopped_at = to_start_frame(track.position(), yaw);
+        EXPECT_GT(stopped_at.z, braked_at.z + 10);  // rolls on ahead while it brakes
+        EXPECT_NEAR(stopped_at.x, 0, 0.5f);
+        EXPECT_NEAR(to_start_frame(track.forward(), yaw).z, 1, 0.01f);
+    }
 }
 
 TEST(RaycastCar, TopSpeedCapsWithAndWithoutNitrous) {
@@ -169,6 +218,19 @@
     EXPECT_GE(track.car->speed_kmh(), -track.desc.reverse_top_speed_kmh - 1);
 }
 
+TEST(RaycastCar, ReversingBacksAwayFromTheNoseAtOtherHeadings) {
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        Track track({0, 0.6f, 0}, yaw);
+        track.run_seconds(1, {});
+        track.run_seconds(8, gas(-1));
+        EXPECT_LT(track.car->speed_kmh(), -30);
+        EXPECT_GT(track.car->abs_speed_kmh(), 30);
+        EXPECT_LT(to_start_frame(track.position(), yaw).z, -20);
+        EXPECT_GT(to_start_frame(track.forward(), yaw).z, 0.99f);  // backed up, not turned round
+    }
+}
+
 TEST(RaycastCar, PositiveSteerTurnsRight) {
     Track track;
     track.run_seconds(3, gas(1));
@@ -186,6 +248,22 @@
     EXPECT_LT(axle(0), -0.05f);
     EXPECT_LT(axle(1), -0.05f);
     EXPECT_NEAR(axle(2), 0, 1e-4f);
+}
+
+TEST(RaycastCar, SteersToEitherSideOfItsOwnHeading) {
+    for (float yaw : kHeadings) {
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", steer " << side);
+            Track track({0, 0.6f, 0}, yaw);
+            track.run_seconds(3, gas(1));
+            track.run_seconds(1.5f, gas(0.5f, side));
+            // Multiplying by the side mirrors a left turn, so that one bound serves both.
+            EXPECT_GT(side * to_start_frame(track.position(), yaw).x, 3);
+            EXPECT_GT(side * to_start_frame(track.forward(), yaw).x, 0.3f);
+            const glm::vec3 axle = track.car->wheel_pose(0).rotation * glm::vec3(1, 0, 0);
+            EXPECT_LT(side * glm::dot(axle, track.forward()), -0.05f);
+        }
+    }
 }
 
 TEST(RaycastCar, SteersAtSpeedOnAWideElevatedTrackWithoutFlipping) {
@@ -295,6 +373,25 @@
     EXPECT_EQ(track.car->grounded_wheels(), 4);
 }
 
+TEST(RaycastCar, DrivesOnAlongTheHeadingAResetGaveIt) {
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        Track track;
+        track.run_seconds(1, {});
+        const glm::vec3 ahead(std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw)));
+        // Neither the length of the direction nor its height may matter.
+        track.car->reset(3.f * ahead + glm::vec3(0, 2, 0));
+        EXPECT_NEAR(to_start_frame(track.forward(), yaw).z, 1, 1e-4f);
+        track.car->set_resetting(false);
+        track.run_seconds(3, {});
+        EXPECT_EQ(track.car->grounded_wheels(), 4);
+        const glm::vec3 landed = track.position();
+        track.run_seconds(2, gas(1));
+        EXPECT_GT(track.car->speed_kmh(), 20);
+        EXPECT_GT(glm::dot(track.position() - landed, ahead), 3);
+    }
+}
+
 TEST(RaycastCar, TriggerVolumesNeverHoldTheWheelsUp) {
     Track plain;
     Track with_zone;
